When the teardown of a posted data object raises, the thread event list does not recover. Close stops at that message, so the posted data behind it is never freed, and a sender waiting further back is never woken. A Post that is refused, or that fails to queue its message, ends the program instead of raising.

One failing data object must not affect other messages or senders. Close should wake its waiting senders before it frees any data, and disposing of the list should run to its end. Callers should get the first exception, and a teardown failure should be the data's own.

I start from what can raise here. Destroy turns an exception from Dispose into a failed check, and that check's exception propagates, so _Release on the last reference of an object can raise. A posted message owns its data object, whose class can be anything derived from TCommonObject. Every place where the queue drops a message is therefore a place where foreign teardown code may raise, and the present code treats those calls as if they always succeed.

Close shows the worst consequence. It swaps FQueue into a local deque under the lock and then calls Complete on each item in a plain loop. If one Complete raises, the loop ends, and the remaining pointers vanish with the local deque. Their data is never freed, and the Completion event of any sent message among them is never set.

For such a sender there is no way out. WaitUntilHandled leaves its loop only when the event is signalled or when the current thread is told to terminate. In the second case it calls TakeOut, which finds nothing because the deque was already swapped away, and it then calls Completion->Wait() without a limit. So even a terminating TThread hangs, and a thread that is no TThread has only the event to wait for.

As an example, take a queue that holds posted message A, whose data raises in its teardown, then posted message B, then sent message C. Today Close raises at A, B's data leaks and C's sender waits forever. What I want is that C's sender wakes, B's data is freed, and the caller of Close still receives the exception from A.

Post has a different failure. The item sits in a TRefPtr, and when the queue is closed that pointer's destructor releases the message together with its data. A destructor is noexcept by default, so a raising teardown ends the program there. The same happens when Enqueue raises and the item is released during unwinding. The comment on the scoped owner in zuTypes.h warns about exactly this and asks for an explicit release where a teardown can fail.

DispatchPending has a milder problem. When a handler raises, the catch block calls Complete and then rethrows. If Complete raises as well, its exception leaves the catch block and the handler's exception is lost. With a handler that raises EOSError "handler failed" and data whose teardown also raises, the caller sees only the teardown failure today. The handler's exception is the earlier one and probably the cause, so it should be the one that passes on.

These places share one need: run several steps, keep the first exception, and pass it on once all steps have run. The event list header already promises this rule for handlers, where the rest still run and the first exception goes to the dispatcher. I put the rule into a small file-local class, TFirstException, with Run and Rethrow. Separate try blocks in each function would also work, but the same few lines would then stand in five functions, and the choice of which exception wins could drift between them. The class stays in an anonymous namespace because no other file needs it.

I considered swallowing teardown exceptions altogether, as Dispatch does for OnEvent. That would be shorter, but Close and DispatchPending let the first failure reach their caller today, and hiding it would make a broken Dispose harder to find. Only an exception that follows an earlier one within the same operation is dropped.

Complete needs care about who owns the data. For a posted message, Completion is nil and the data belongs to the queue, so I take the data out of the item and release it as a step of its own, then release the item. Today the data goes inside the item's own Dispose, so a failure there also makes the item's teardown fail: the check then names TMessageItem, and the item's storage stays allocated as well. After the change the item is freed normally and the exception is the one from the data's teardown.

For a sent message Complete must leave Data alone. Once the event is set, the sender may run and clear Data in its own cleanup, so reading that field would be a race. Completion itself is safe to test, because the queue's reference keeps the item and its event alive until the final _Release. That is why the data is picked only when Completion is nil.

In Close I also want the order changed, so that all waiting senders are woken before any data is torn down. Teardown code can be slow, and it may even wait for a thread that is itself blocked in Send further back in the same queue, in which case Close would never reach that sender's message. A separate first pass removes that dependency. Complete then sets the same event a second time, which does no harm because TEvent is a manual-reset event. The comment in WaitUntilHandled says that a message missing from the queue always has running handlers; that is not true when Close has taken it, so the comment has to name both cases.

In Post I keep a local flag that is set under the lock once Enqueue has returned. After the lock is left, another thread may already have popped and freed the item, so the pointer may be touched only when the flag is false. The failure paths then meet in one place: if the item exists it is completed, and if it could not even be created the data is released directly. Both happen outside the lock, since the data's teardown may post to this same queue. A Post on a closed queue therefore raises to its caller when the teardown fails, and otherwise returns quietly as it does now.

The list's Dispose follows the same rule. At present an exception from Close skips both freeing FLock and the inherited Dispose, so the lock and the subscriptions leak too. With each step run separately, these go in any case, and the exception is passed on at the end, so Destroy still reports the failure. The FLock test before Close stays, so a Dispose without a lock still skips Close.

Tests should use a data class whose Dispose raises. One case closes a queue with such an object ahead of a normal posted object and a waiting sender, and checks that the sender returns, the normal object is freed and Close raises. Another posts the raising object to a closed queue and expects an exception rather than the end of the process. A third lets both the handler and the teardown raise in DispatchPending and expects the handler's message, with later messages still queued. Rethrowing through std::exception_ptr keeps the exception's type and text, so a caller that catches EOSError from DispatchPending still gets it.

@@ -1,11 +1,53 @@
 #include "kivThreadEventList.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "kivLists.h"
 #include "zuSystemGate.h"
 #include "zuThreads2.h"
+
+namespace {
+
+// Runs steps that must all happen, also after one of them raised: the first
+// exception is kept until Rethrow, later ones are dropped. The teardown of a
+// message's data is foreign code and may raise; it must not keep the queue
+// from finishing with its other messages.
+class TFirstException {
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on; nothing when no step raised.
+    void Rethrow()
+    {
+        if (FFirst)
+            std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Wakes the sender waiting for the message; nothing for a posted message.
+// Waking it twice does no harm.
+void WakeSender(TMessageItem* item)
+{
+    if (item->Completion)
+        item->Completion->SetEvent();
+}
+
+}  // namespace
 
 // ---- TMessageItem ---------------------------------------------------------------------
 
@@ -20,9 +62,15 @@
 
 void TMessageItem::Complete()
 {
-    if (Completion)
-        Completion->SetEvent();
-    _Release();
+    WakeSender(this);
+    // Posted data goes on its own, before the item: when its teardown raises,
+    // the item is freed all the same. The data of a sent message is the
+    // sender's, who may be clearing the field by now.
+    TCommonObject* data = Completion ? nullptr : std::exchange(Data, nullptr);
+    TFirstException failure;
+    failure.Run([data] { ReleaseOrFree(data); });
+    failure.Run([this] { _Release(); });
+    failure.Rethrow();
 }
 
 // ---- TThreadEventList ----------------------------------------------------------------------
@@ -34,10 +82,12 @@
 
 void TThreadEventList::Dispose()
 {
+    TFirstException failure;
     if (FLock)
-        Close();
-    FreeAndNil(FLock);
-    TPostEventList::Dispose();
+        failure.Run([this] { Close(); });
+    failure.Run([this] { FreeAndNil(FLock); });
+    failure.Run([this] { TPostEventList::Dispose(); });
+    failure.Rethrow();
 }
 
 void TThreadEventList::Dispatch(TCommonObject* sender, int32_t eventId, TCommonObject* data)
@@ -57,21 +107,29 @@
 
 void TThreadEventList::Post(int32_t eventId, TCommonObject* data)
 {
-    TMessageItem* made = nullptr;
-    try {
-        made = New<TMessageItem>(eventId, data, nullptr);
-    } catch (...) {
-        ReleaseOrFree(data);  // it was the queue's already
-        throw;
-    }
-    // Released, with the data, after the lock is left (the data's teardown
-    // may post to this queue), unless the queue took it.
-    auto item = TRefPtr<TMessageItem>::Adopt(made);
-    const TScopedLock hold(FLock);
-    if (!FOpen)
-        return;
-    Enqueue(made, false);
-    item.Detach();
+    TFirstException failure;
+    TMessageItem* item = nullptr;
+    bool queued = false;
+    failure.Run([&] {
+        item = New<TMessageItem>(eventId, data, nullptr);
+        const TScopedLock hold(FLock);
+        if (FOpen) {
+            Enqueue(item, false);
+            queued = true;
+        }
+    });
+    // Once queued, the item may be gone already. Otherwise it goes here with
+    // the data, after the lock is left (the data's teardown may post to this
+    // queue) and not in a destructor (the teardown may raise).
+    if (!queued) {
+        failure.Run([&] {
+            if (item)
+                item->Complete();
+            else
+                ReleaseOrFree(data);  // it was the queue's already
+        });
+    }
+    failure.Rethrow();
 }
 
 void TThreadEventList::Send(int32_t eventId, TCommonObject* data)
@@ -134,7 +192,9 @@
             item->_Release();  // the queue's; no handler saw the message
             return;
         }
-        // Its handlers run now and use the sender's data: wait for their end.
+        // Either its handlers run now and use the sender's data: wait for
+        // their end. Or Close has taken it, which wakes every sender before
+        // it frees any data.
         item->Completion->Wait();
         return;
     }
@@ -175,13 +235,12 @@
 {
     TMessageItem* item = nullptr;
     while (PopMessage(item)) {
-        try {
-            Dispatch(this, item->EventId, item->Data);
-        } catch (...) {
-            item->Complete();
-            throw;
-        }
-        item->Complete();
+        // Completed also when a handler raised; the handler's exception then
+        // goes before one from the data's teardown.
+        TFirstException failure;
+        failure.Run([&] { Dispatch(this, item->EventId, item->Data); });
+        failure.Run([item] { item->Complete(); });
+        failure.Rethrow();
     }
 }
 
@@ -193,7 +252,14 @@
         FOpen = false;
         items.swap(FQueue);
     }
+    // The senders first: the teardown of posted data may take long, or wait
+    // for a thread that is itself waiting in Send.
+    for (TMessageItem* item : items)
+        WakeSender(item);
     // Outside the lock: the data objects' teardown may post to this queue.
+    // One that raises does not keep the later messages from being completed.
+    TFirstException failure;
     for (TMessageItem* item : items)
-        item->Complete();
-}
+        failure.Run([item] { item->Complete(); });
+    failure.Rethrow();
+}
